The snapshot tool tests break when the temporary folder or the tool's own path contains a space, an apostrophe or another character that the shell treats specially. The shell splits or rewrites such a path, so the tool gets different arguments from the ones the test meant. Sound requests then fail, while some of the refusal checks can pass for the wrong reason. The tool should receive each path exactly as the test has it, whatever folder the build or the temporary files live in. Please also cover output folders with such names.

Both helpers build one string and give it to a shell: `run` through `std::system` and `output` through `popen`. The string starts with `SNAPSHOT_TOOL`, then come the arguments the test wrote, then a redirection. The tests append the picture's path to those arguments as plain text, with `out.string()` or `(folder / "sphere.png").string()`. The shell therefore parses the path like any other part of the command line, although the test means it as a single argument.

That only works while the path holds no character that the shell interprets. The path is not fixed by the tests: `TempFolder` makes its folder under the system's temporary folder, which is `$TMPDIR` or `/tmp`. On a machine where `$TMPDIR` has a space in it, each picture path made from a `TempFolder` has one too. `SNAPSHOT_TOOL` is probably the path of the built program, set by the build, so a checkout in a folder with a space would break the first word of the command in the same way.

Take `TMPDIR` as `/tmp/my files`. In `WritesAPngWithAlpha` the request ends in `--out /tmp/my files/tumbletoe-snapshot.XXXXXX/sphere.png`, with the X's replaced by whatever `mkdtemp` picks. Today the shell passes `/tmp/my` as the value of `--out` and `files/tumbletoe-snapshot.XXXXXX/sphere.png` as an extra argument. The tool most likely refuses the extra argument, so `ASSERT_EQ(run(...), 0)` fails although the tool is sound. If it did accept the line, the picture would go to `/tmp/my`, and `readPng(out)` would look for it in the wrong place.

The refusal test is affected in a worse way, because it can mislead without failing. The comment there says that exit code 2 means missing or malformed arguments. If a split path counts as malformed, then `--size 0x10`, `--size 10`, `--level-error 0` and `--level-span -1` all give the expected 2 whether or not the tool checks those values. Only the `no-such-scene` line, which expects 1, would show that something is off. The check that `never.png` does not exist also loses its meaning when the tool was never told that path.

An apostrophe fails differently. With a folder such as `/tmp/tester's`, the shell sees an opening quote that nothing closes, and it reports a syntax error before the tool starts. Common shells give status 2 for that, which again equals the code expected for malformed arguments. A dollar sign or an asterisk may be expanded into other text, so the tool would get a path that the test never named.

The remedy is to turn a path into one shell word at the point where it joins the command. I add a small helper, `shellWord`, that puts the path between single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character that needs treatment. The helper closes the quoted part, writes an escaped apostrophe and opens a new quoted part, and the shell joins the three pieces into one word.

With that, the first example becomes `--out '/tmp/my files/tumbletoe-snapshot.XXXXXX/sphere.png'`, and the tool gets one argument equal to `out.string()`. For the second example, `/tmp/tester's` is written as `'/tmp/tester'\''s'`, which the shell reads back as `/tmp/tester's`. An ordinary path such as `/tmp/a.png` becomes `'/tmp/a.png'` and reaches the tool as the same argument as before, so on a usual machine the requests stay the same.

Double quotes would look simpler, but inside them the shell still expands dollar signs and backquotes and gives backslashes a meaning, so several characters would need escaping instead of one. `std::quoted` produces that same double-quoted form and has the same weakness. Starting the tool with `fork` and `exec` would avoid the shell altogether, but then I would have to rebuild the redirections and the output capture, and every request would have to become a list of words. That is far more machinery than this problem needs.

I cannot put the quoting inside `run` and `output` for the whole `arguments` string, because that string deliberately holds several words, such as `--scene sphere --size 120x80`. Only the caller knows where the path begins and ends. So the helpers quote `SNAPSHOT_TOOL`, which they add themselves, and the tests quote the paths they append. The literal `/no/such/folder/x.png` in the refusal test has nothing for the shell to interpret and can stay as it is.

Quoting `SNAPSHOT_TOOL` does assume that it names one program and is not a command with arguments of its own. The name and the way it is used suggest that, but the build definition is worth a look to confirm it. The helper takes a `std::filesystem::path`, so `SNAPSHOT_TOOL`, a string literal, converts to it implicitly, and a `folder / "sheet.png"` expression already is one. `<filesystem>` and `<string>` already serve the tests, so I need no further header.

The new behaviour should not depend on somebody having an unusual `$TMPDIR`, so a test has to create the awkward folders itself. It makes three of them inside its `TempFolder`: one with a space, one with an apostrophe, and one with a dollar sign, double quotes and an asterisk. In each it first sends the unknown scene and expects 1, not 2, which shows that the arguments arrived well formed. It also checks that this refusal leaves no file at the path.

Then it draws the sphere at 60x40 and reads the PNG back from exactly the path it asked for, checking the width and the height. The same request also goes through `output`, and the triangle count must be above zero, so both routes to the shell are covered. A `SCOPED_TRACE` with the folder's name tells which of the three failed. The exit codes are those the refusal test already expects, and the sphere at 60x40 is the scene and size that the triangle test already requests, so the test asks nothing new of the tool except to accept the path.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// The path as a single word of a shell command. The temporary folder and the build folder may lie
+// anywhere, so their paths can hold spaces and other characters that the shell would act on.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Between single quotes only the single quote is special: close the quotes, add an escaped
+        // one, and open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The arguments go to the shell as they are; a path among them has to come through shellWord.
 int run(const std::string& arguments) {
     // The result of system() is a wait status, not the exit code, so it has to be unpacked; a
     // shell ended by a signal gives -1, which matches no expected code.
-    int status = std::system((std::string(SNAPSHOT_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
+    int status = std::system((shellWord(SNAPSHOT_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What the tool printed, or empty when it failed.
 std::string output(const std::string& arguments) {
     std::string printed;
-    if (FILE* pipe = popen((std::string(SNAPSHOT_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = popen((shellWord(SNAPSHOT_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
         // The exit status is known only here, after reading to the end, so text from a run that
@@ -53,7 +67,7 @@
 
 TEST(SnapshotTool, DrawsWholeMeshesUnlessAskedForLevels) {
     const test_support::TempFolder folder("snapshot");
-    const std::string out = " --out " + (folder / "sphere.png").string();
+    const std::string out = " --out " + shellWord(folder / "sphere.png");
     const long whole = trianglesOf(output("--scene sphere --size 60x40" + out));
     ASSERT_GT(whole, 0);
     // An error bound without --levels must change nothing.
@@ -66,7 +80,7 @@
 TEST(SnapshotTool, WritesAPngWithAlpha) {
     const test_support::TempFolder folder("snapshot");
     const auto out = folder / "sphere.png";
-    ASSERT_EQ(run("--scene sphere --size 120x80 --out " + out.string()), 0);
+    ASSERT_EQ(run("--scene sphere --size 120x80 --out " + shellWord(out)), 0);
     platform::RGBA8Image image = platform::readPng(out);
     EXPECT_EQ(image.width, 120);
     EXPECT_EQ(image.height, 80);
@@ -84,13 +98,13 @@
     const auto out = folder / "never.png";
     // Exit code 1 is for well-formed requests that cannot be carried out, 2 for missing or
     // malformed arguments.
-    EXPECT_EQ(run("--scene no-such-scene --out " + out.string()), 1);
-    EXPECT_EQ(run("--scene sphere --size 0x10 --out " + out.string()), 2);
-    EXPECT_EQ(run("--scene sphere --size 10 --out " + out.string()), 2);
+    EXPECT_EQ(run("--scene no-such-scene --out " + shellWord(out)), 1);
+    EXPECT_EQ(run("--scene sphere --size 0x10 --out " + shellWord(out)), 2);
+    EXPECT_EQ(run("--scene sphere --size 10 --out " + shellWord(out)), 2);
     EXPECT_EQ(run("--scene sphere"), 2);
     EXPECT_EQ(run("--scene sphere --out /no/such/folder/x.png"), 1);
-    EXPECT_EQ(run("--scene sphere --levels --level-error 0 --out " + out.string()), 2);
-    EXPECT_EQ(run("--scene sphere --levels --level-span -1 --out " + out.string()), 2);
+    EXPECT_EQ(run("--scene sphere --levels --level-error 0 --out " + shellWord(out)), 2);
+    EXPECT_EQ(run("--scene sphere --levels --level-span -1 --out " + shellWord(out)), 2);
     // The refusals that name this path share it, so one check covers them all.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(run("--list"), 0);
@@ -100,7 +114,7 @@
 // levels under the program's bound, against their whole pictures.
 TEST(SnapshotTool, TheDetailCheckFindsEveryPetWithin36Decibels) {
     const test_support::TempFolder folder("snapshot");
-    const std::string printed = output("--detail-check " + (folder / "sheet.png").string());
+    const std::string printed = output("--detail-check " + shellWord(folder / "sheet.png"));
     ASSERT_FALSE(printed.empty());
     int rows = 0;
     for (std::size_t at = printed.find("PSNR "); at != std::string::npos; at = printed.find("PSNR ", at + 1)) {
@@ -117,3 +131,28 @@
     EXPECT_EQ(printed.find("below 36 dB"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.png"));
 }
+
+// The folders stand for a temporary folder with such a name, which the other tests would meet only
+// on some machines.
+TEST(SnapshotTool, WritesToFoldersWhoseNamesAreSpecialToTheShell) {
+    const test_support::TempFolder folder("snapshot");
+    for (const char* name : {"two words", "tester's", "$HOME \"*\""}) {
+        SCOPED_TRACE(name);
+        const auto out = folder / name / "sphere.png";
+        ASSERT_TRUE(std::filesystem::create_directory(out.parent_path()));
+
+        // A path that came apart would make the arguments malformed, which is 2 and not 1.
+        EXPECT_EQ(run("--scene no-such-scene --out " + shellWord(out)), 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        const std::string request = "--scene sphere --size 60x40 --out " + shellWord(out);
+        ASSERT_EQ(run(request), 0);
+        ASSERT_TRUE(std::filesystem::exists(out));
+        const platform::RGBA8Image image = platform::readPng(out);
+        EXPECT_EQ(image.width, 60);
+        EXPECT_EQ(image.height, 40);
+
+        // The helper that captures the text has a command line of its own.
+        EXPECT_GT(trianglesOf(output(request)), 0);
+    }
+}
